The record block requests work out the byte sizes of a block in several separate places, each time asking the cursor for its widths again. Reads by record number and by bookmark repeat the allocate-and-reply steps that the other four block reads share, and adds and updates carry their record and bookmark outside any block. A change to what a block holds must therefore be made in many spots that can drift apart.

Please rework this so that a block knows its own sizes and all six reads are answered the same way. Requests, replies and errors must stay exactly as they are.

The thing that all these handlers share is a block: some number of records back to back, and the same number of bookmarks back to back. Today `TBlock` holds only the count and the two byte arrays. It does not know how wide a record or a bookmark is, so every function that works out a block's byte sizes from its count has to ask the cursor again and multiply.

That multiplication stands in three functions. `AllocateBlock` uses it to size the arrays, `ReadBlock` uses it to check what the client sent, and `ReplyRead` uses it to decide how many bytes go out. `BlockLimit` adds up the same two widths once more. All of them agree at present, but nothing ties them together. If one were changed without the others, the reply would carry a wrong number of bytes or the check would refuse good blocks.

The second repetition is in the reads. The next, prior, first and last reads go through `ReadBlockRequest`, which opens the cursor, reads the wanted count, allocates, calls the engine and replies. `ReadAbsolute` and `ReadFromBookmark` cannot use it, because they have items to read between the cursor and the wanted count. They therefore spell out the allocate, read and reply steps themselves.

The order of the items shows the way out. In all six requests the wanted count is the last item, and only what comes before it differs. If the handler opens the cursor and reads its own leading items, the shared function can start at the count. So I pass the open cursor into `ReadBlockRequest` and let the callback take only the block. The handler's lambda captures the cursor and, where there are any, the position or the bookmark arguments.

I considered leaving the template as it is and giving it a second callback that reads the extra items. That would need some way to hand those items to the first callback, which is more machinery than the two handlers deserve. I also considered a table of member function pointers for the four simple reads, but the absolute and bookmark reads take different arguments and would still stand apart. Opening the cursor in each handler costs one line per handler and makes all six look the same.

For the sizes, I give `TBlock` a constructor that takes the cursor and keeps `RecordWidth` and `BookmarkWidth`. `Resize` is then the one place that turns a count into two array lengths, and the limit and the client-block check use the stored widths. Both widths are constant members, so a block cannot change its shape halfway through a request.

This does shift one moment slightly. `ReplyRead` asks the cursor for the widths after the engine call, while the new code uses those taken before it. `GetBookmarkSize` depends on whether the cursor has a key order and on its key size, and a block read probably changes neither. If it ever did, the widths the arrays were sized with would be the right ones to slice them by anyway.

A read may return fewer records than were asked for, and the engine reports this through `Count`. `ReplyRead` handles that by writing only the first `Count` entries of arrays that are still at their full size. I call `block.Resize(block.Count)` after the engine call instead, so that the arrays hold exactly what the reply carries. Shrinking a vector keeps its leading elements, so the bytes are the ones that go out today. It also means that `WriteRecords` and `WriteBookmarks` can write the whole array in every handler.

Take a cursor with 120-byte records and 8-byte bookmarks, and a client that asks for 50 records where only 12 remain, with a frame cap far above that. Today the arrays are 6000 and 400 bytes, and the reply takes 12 times 120, or 1440 bytes, and 12 times 8, or 96 bytes, from their starts. With the new code the arrays begin at 6000 and 400 bytes, `Resize(12)` cuts them to 1440 and 96, and they are written whole. The count item is 12 in both cases.

A block from the client behaves the same way on the failing side. With the same cursor, a refresh that announces 3 records and sends 360 bytes of records but only 20 bytes of bookmarks is refused today, because 3 times 8 is 24, and `TOLVAN_UNCOMPRESS` is raised. The check keeps its 64-bit product and its order, and only the source of the widths changes. It still runs before anything is copied into the block, so a false count never sizes an array.

Adds and updates work on one record at a time: `WriteBlock` holds a loose `record`, a loose `bookmark` and a `count` of 1. That is a block of one entry, so I make it one. `ReadRecord` and `ReadBookmark` already insist on exactly the cursor's lengths, so the arrays match the widths without a further check. The items are still read in the order record, bookmark, field values, which means a malformed request fails at the same item as before.

The engine calls need care, since some of them take the count by reference. I keep passing `Count`, `Records` and `Bookmarks` as plain modifiable members, in the same argument order as now, including the bookmark before the record in `AddRecordBlock` and `UpdateRecordBlock`. The field values stay constant. In `Refresh` and `DeleteBlock` the reply already writes whole arrays, so the write helpers produce the same items there.

Nothing outside this code has to follow. The handlers keep their names and signatures, so the route table still fits, and the items of every reply keep their order: result, state, count, records and bookmarks for a read, and the state first for the others. A delete still returns only the records and not the bookmarks, which is why writing the records and writing the bookmarks are two helpers rather than one.

A test should pin down the reply bytes rather than the structure. Useful cases are a read that stops short of the wanted count in each direction, an absolute read and a bookmark read whose replies have the same layout as a next read, and a read cut down by a small frame cap. A refresh with one bookmark byte missing should still raise `TOLVAN_UNCOMPRESS`, and an add and an update should still return a record, a bookmark and the count the engine left.

@@ -28,91 +28,110 @@
 // A BLOB field's value item: not-null byte, length, four ignored bytes.
 constexpr size_t kBlobValueItem = 9;
 
-// The most records a reply can carry within the frame cap.
-uint32_t BlockLimit(const TDataRequest& r, const TDataCursor& cursor) {
-  const size_t entry = size_t{cursor.GetRecordBufferLength()} + cursor.GetBookmarkSize();
-  if (r.FrameCap <= kBlockReserve || entry == 0) return 0;
-  return static_cast<uint32_t>((r.FrameCap - kBlockReserve) / entry);
-}
-
+// Records back to back, and as many bookmarks back to back. The widths are
+// the cursor's when the block is made; every size of the block follows from
+// them.
 struct TBlock {
+  explicit TBlock(const TDataCursor& cursor)
+      : RecordWidth(cursor.GetRecordBufferLength()), BookmarkWidth(cursor.GetBookmarkSize()) {}
+
+  // Makes the block hold exactly `count` entries; the leading ones stay.
+  void Resize(uint32_t count) {
+    Count = count;
+    Records.resize(size_t{count} * RecordWidth);
+    Bookmarks.resize(size_t{count} * BookmarkWidth);
+  }
+  // One reply item each, of all the bytes held.
+  void WriteRecords(TFrameWriter& reply) const { reply.WriteItem(Records.data(), Records.size()); }
+  void WriteBookmarks(TFrameWriter& reply) const {
+    reply.WriteItem(Bookmarks.data(), Bookmarks.size());
+  }
+
+  const size_t RecordWidth;
+  const size_t BookmarkWidth;
   uint32_t Count = 0;
   std::vector<uint8_t> Records;
   std::vector<uint8_t> Bookmarks;
 };
 
+// The most records a reply can carry within the frame cap.
+uint32_t BlockLimit(const TDataRequest& r, const TBlock& block) {
+  const size_t entry = block.RecordWidth + block.BookmarkWidth;
+  if (r.FrameCap <= kBlockReserve || entry == 0) return 0;
+  return static_cast<uint32_t>((r.FrameCap - kBlockReserve) / entry);
+}
+
 TBlock AllocateBlock(const TDataRequest& r, const TDataCursor& cursor, uint32_t wanted) {
-  TBlock block;
-  block.Count = std::min(wanted, BlockLimit(r, cursor));
-  block.Records.resize(size_t{block.Count} * cursor.GetRecordBufferLength());
-  block.Bookmarks.resize(size_t{block.Count} * cursor.GetBookmarkSize());
+  TBlock block(cursor);
+  block.Resize(std::min(wanted, BlockLimit(r, block)));
   return block;
 }
 
 // A block the client sends: the count and two items of exactly count
 // records and count bookmarks.
 TBlock ReadBlock(TDataRequest& r, const TDataCursor& cursor) {
-  TBlock block;
+  TBlock block(cursor);
   block.Count = r.Items.ReadU32();
   auto records = r.Items.Next();
   auto bookmarks = r.Items.Next();
-  if (records.size() != uint64_t{block.Count} * cursor.GetRecordBufferLength() ||
-      bookmarks.size() != uint64_t{block.Count} * cursor.GetBookmarkSize())
+  if (records.size() != uint64_t{block.Count} * block.RecordWidth ||
+      bookmarks.size() != uint64_t{block.Count} * block.BookmarkWidth)
     RaiseError(TOLVAN_UNCOMPRESS);
   block.Records.assign(records.begin(), records.end());
   block.Bookmarks.assign(bookmarks.begin(), bookmarks.end());
   return block;
 }
 
-void ReplyRead(TDataRequest& r, TDataCursor& cursor, uint16_t result, const TBlock& block) {
+// Answers a block read. The handler has read the cursor and the items of its
+// own; the wanted count is the last item of every block read. `read` fills
+// the block and leaves the number of records read in its Count.
+template <typename Read>
+void ReadBlockRequest(TDataRequest& r, TDataCursor& cursor, Read read) {
+  TBlock block = AllocateBlock(r, cursor, r.Items.ReadU32());
+  const uint16_t result = read(block);
+  block.Resize(block.Count);
   r.Begin();
   r.Reply.WriteU16(result);
   r.WriteCursorState(cursor);
   r.Reply.WriteU32(block.Count);
-  r.Reply.WriteItem(block.Records.data(), size_t{block.Count} * cursor.GetRecordBufferLength());
-  r.Reply.WriteItem(block.Bookmarks.data(), size_t{block.Count} * cursor.GetBookmarkSize());
-}
-
-template <typename Read>
-void ReadBlockRequest(TDataRequest& r, Read read) {
-  TDataCursor& cursor = r.ReadOpenCursor();
-  const uint32_t wanted = r.Items.ReadU32();
-  TBlock block = AllocateBlock(r, cursor, wanted);
-  const uint16_t result = read(cursor, block);
-  ReplyRead(r, cursor, result, block);
+  block.WriteRecords(r.Reply);
+  block.WriteBookmarks(r.Reply);
 }
 
 void ReadNext(TDataRequest& r) {
-  ReadBlockRequest(r, [](TDataCursor& c, TBlock& b) {
-    return c.ReadNextRecordBlock(b.Count, b.Records, b.Bookmarks);
+  TDataCursor& cursor = r.ReadOpenCursor();
+  ReadBlockRequest(r, cursor, [&](TBlock& b) {
+    return cursor.ReadNextRecordBlock(b.Count, b.Records, b.Bookmarks);
   });
 }
 
 void ReadPrior(TDataRequest& r) {
-  ReadBlockRequest(r, [](TDataCursor& c, TBlock& b) {
-    return c.ReadPriorRecordBlock(b.Count, b.Records, b.Bookmarks);
+  TDataCursor& cursor = r.ReadOpenCursor();
+  ReadBlockRequest(r, cursor, [&](TBlock& b) {
+    return cursor.ReadPriorRecordBlock(b.Count, b.Records, b.Bookmarks);
   });
 }
 
 void ReadFirst(TDataRequest& r) {
-  ReadBlockRequest(r, [](TDataCursor& c, TBlock& b) {
-    return c.ReadFirstRecordBlock(b.Count, b.Records, b.Bookmarks);
+  TDataCursor& cursor = r.ReadOpenCursor();
+  ReadBlockRequest(r, cursor, [&](TBlock& b) {
+    return cursor.ReadFirstRecordBlock(b.Count, b.Records, b.Bookmarks);
   });
 }
 
 void ReadLast(TDataRequest& r) {
-  ReadBlockRequest(r, [](TDataCursor& c, TBlock& b) {
-    return c.ReadLastRecordBlock(b.Count, b.Records, b.Bookmarks);
+  TDataCursor& cursor = r.ReadOpenCursor();
+  ReadBlockRequest(r, cursor, [&](TBlock& b) {
+    return cursor.ReadLastRecordBlock(b.Count, b.Records, b.Bookmarks);
   });
 }
 
 void ReadAbsolute(TDataRequest& r) {
   TDataCursor& cursor = r.ReadOpenCursor();
   const uint32_t position = r.Items.ReadU32();
-  TBlock block = AllocateBlock(r, cursor, r.Items.ReadU32());
-  const uint16_t result =
-      cursor.ReadAbsoluteRecordBlock(position, block.Count, block.Records, block.Bookmarks);
-  ReplyRead(r, cursor, result, block);
+  ReadBlockRequest(r, cursor, [&](TBlock& b) {
+    return cursor.ReadAbsoluteRecordBlock(position, b.Count, b.Records, b.Bookmarks);
+  });
 }
 
 void ReadFromBookmark(TDataRequest& r) {
@@ -120,10 +139,10 @@
   const auto offset = static_cast<int32_t>(r.Items.ReadU32());
   const std::vector<uint8_t> bookmark = r.ReadBookmark(cursor);
   const bool back = r.ReadFlag();
-  TBlock block = AllocateBlock(r, cursor, r.Items.ReadU32());
-  const uint16_t result = cursor.ReadBookmarkRecordBlock(offset, bookmark, back, block.Count,
-                                                         block.Records, block.Bookmarks);
-  ReplyRead(r, cursor, result, block);
+  ReadBlockRequest(r, cursor, [&](TBlock& b) {
+    return cursor.ReadBookmarkRecordBlock(offset, bookmark, back, b.Count, b.Records,
+                                          b.Bookmarks);
+  });
 }
 
 void Refresh(TDataRequest& r) {
@@ -132,8 +151,8 @@
   cursor.RefreshRecordBlock(block.Count, block.Records, block.Bookmarks);
   r.Begin();
   r.WriteCursorState(cursor);
-  r.Reply.WriteItem(block.Records.data(), block.Records.size());
-  r.Reply.WriteItem(block.Bookmarks.data(), block.Bookmarks.size());
+  block.WriteRecords(r.Reply);
+  block.WriteBookmarks(r.Reply);
 }
 
 // The field values, one item per cursor field (a BLOB field's 9-byte item
@@ -160,27 +179,29 @@
 template <typename Write>
 void WriteBlock(TDataRequest& r, TDatabaseRight right, Write write) {
   TDataCursor& cursor = r.ReadOpenCursor(right);
-  std::vector<uint8_t> record = r.ReadRecord(cursor);
-  std::vector<uint8_t> bookmark = r.ReadBookmark(cursor);
+  // A block of one record.
+  TBlock block(cursor);
+  block.Count = 1;
+  block.Records = r.ReadRecord(cursor);
+  block.Bookmarks = r.ReadBookmark(cursor);
   const std::vector<uint8_t> values = ReadFieldValues(r, cursor);
-  uint32_t count = 1;
-  write(cursor, count, values, bookmark, record);
-  r.Begin();
-  r.WriteCursorState(cursor);
-  r.Reply.WriteU32(count);
-  r.Reply.WriteItem(record.data(), record.size());
-  r.Reply.WriteItem(bookmark.data(), bookmark.size());
+  write(cursor, block, values);
+  r.Begin();
+  r.WriteCursorState(cursor);
+  r.Reply.WriteU32(block.Count);
+  block.WriteRecords(r.Reply);
+  block.WriteBookmarks(r.Reply);
 }
 
 void AddBlock(TDataRequest& r) {
-  WriteBlock(r, drInsert, [](TDataCursor& c, uint32_t& n, auto& v, auto& b, auto& rec) {
-    c.AddRecordBlock(n, v, b, rec);
+  WriteBlock(r, drInsert, [](TDataCursor& c, TBlock& b, const std::vector<uint8_t>& values) {
+    c.AddRecordBlock(b.Count, values, b.Bookmarks, b.Records);
   });
 }
 
 void UpdateBlock(TDataRequest& r) {
-  WriteBlock(r, drUpdate, [](TDataCursor& c, uint32_t& n, auto& v, auto& b, auto& rec) {
-    c.UpdateRecordBlock(n, v, b, rec);
+  WriteBlock(r, drUpdate, [](TDataCursor& c, TBlock& b, const std::vector<uint8_t>& values) {
+    c.UpdateRecordBlock(b.Count, values, b.Bookmarks, b.Records);
   });
 }
 
@@ -192,7 +213,7 @@
   r.Begin();
   r.WriteCursorState(cursor);
   r.Reply.WriteU32(deleted);
-  r.Reply.WriteItem(block.Records.data(), block.Records.size());
+  block.WriteRecords(r.Reply);
 }
 
 constexpr TDataRoute kRoutes[] = {
